Dialog templates can mark an access key with "&" in a label or a group box title, but neither leads anywhere. A label shows the "&" as written even without `kNoPrefix`, and a group box's key finds no control to focus. Pressing Alt with the marked letter should move the focus to the next control in template order that takes it, without pressing it if it is a button. Labels without `kNoPrefix` should stop showing the marker and show "&&" as one "&"; labels with `kNoPrefix` stay as written. Otherwise keyboard users can reach a field only by tabbing.

`MakeLabel` passes the template's text straight to `QLabel`, sets plain text format and alignment, and never looks at `kNoPrefix`. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy, and nothing gives it one. The style is meant to separate labels that show "&" literally from labels that use it as a prefix, yet at present both kinds come out the same.

The group box has a different problem with the same result. `QGroupBox` takes the mnemonic from its title, and when the key arrives it looks for something to focus among its own children. In these dialogs the widgets are all children of the dialog, so the controls drawn inside a group are the box's siblings. The search finds nothing and the key is wasted.

The rule I want is the platform's usual one: an access key on static text or on a group belongs to the next control that can take the focus. The template already defines that order, since template order is also the tab order. No new field in the template is needed, and the vector that `BuildControls` returns keeps its ids, widgets and order.

A label's target comes later in the template, so its widget does not exist when the label is made. I could create controls out of order, but that would disturb the child order, which the tab order follows. A second pass after the creation loop is simpler. `LinkAccessKeys` walks the templates and the built controls by the same index, which is safe because the loop pushes exactly one entry per template control.

For a label, `setBuddy` does most of the work: it turns on mnemonic drawing and grabs the key. It is not enough alone, because `QLabel` clicks its buddy when that buddy is a button. A label placed before a confirming button would then close the dialog from a key that was only meant to move the focus. Restricting targets to edits would avoid this, but then a key could jump over a button to a more distant field, or go nowhere.

So I put a small event filter, `AccessKeyFilter`, on the label or group box. It catches `QEvent::Shortcut`, sets the focus on the target with `Qt::ShortcutFocusReason`, and consumes the event, so Qt's own handling for the label or the group box never runs. Other events go on as usual. One mechanism therefore covers both sources. It also sets `WA_KeyboardFocusChange` on the window, as `QLabel` does itself, so that styles draw the focus mark on the newly focused button.

Take a label "&Name:" without `kNoPrefix`, followed by an edit. Today the user reads "&Name:" with the ampersand, and Alt+N does nothing for the label. Afterwards the label draws "Name:" with the N marked where the style underlines mnemonics, and Alt+N puts the focus in the edit. `text()` still returns "&Name:", because the buddy changes the drawing and not the stored string.

The second example is "R && D", also without `kNoPrefix`. Today it appears with both ampersands. `QKeySequence::mnemonic` returns an empty sequence for it, so there is no key to link, and the label gets no buddy. In that case `WithoutPrefixes` rewrites the text to "R & D", which a `QLabel` without a buddy shows literally. With `kNoPrefix` set, `ReadsPrefix` is false and the label keeps "R && D".

The same rewriting applies when a label has a key but no control after it takes the focus: "&Note" becomes "Note", since an underlined letter that does nothing would mislead. The visible consequence for template authors is that a lone "&" meant literally, as in "R & D", now counts as a prefix and is not drawn. Such a label needs `kNoPrefix` or a doubled "&". That is what the style is for, but the existing templates should be checked for such labels.

Hidden controls need one rule. A visible label should not send the focus to a control that starts hidden, so `AccessKeyTarget` passes over those. If the label is itself hidden, though, it probably belongs to a hidden field that the program will show together with it. Skipping that field would tie the label to an unrelated control further down, so a hidden source accepts a hidden target.

An edit without `kTabStop` still counts as a target. `SetFocusPolicy` gives it `Qt::ClickFocus`, and `setFocus` called from code works with that policy. For such a field the access key may be the only direct route from the keyboard, so skipping it would defeat the purpose.

The target search and `SetFocusPolicy` must agree on which kinds take the focus. Today that knowledge sits in the case labels of a switch. I move it into `TakesFocus` and let both use it. The resulting policies are the same: edits and push buttons get `StrongFocus` or `ClickFocus` depending on `kTabStop`, and the other kinds get `NoFocus`.

Ownership stays simple. The filter is a `QObject` child of the widget that it watches, and it holds a plain pointer to a sibling under the same dialog. Both widgets live until the dialog deletes its children, so the filter introduces no new lifetime rule. It needs no signals or slots, so it does without `Q_OBJECT`. The opening comment says that the template is walked once, which stops being the whole story, so it has to describe the second pass as well.

Tests should build a label with "&Name:" before an edit, show and activate the dialog, send Alt+N and expect the edit to have the focus. A second case should put a button after the label, and check that it gains the focus without emitting `clicked`. Others should cover a group box title with a key, the text "R & D" resulting from "R && D", the untouched text under `kNoPrefix`, and a hidden edit being passed over by a visible label. On platforms where Qt disables mnemonics the key cases do not apply, because `mnemonic` returns an empty sequence there and labels simply show their text without prefixes.

@@ -1,18 +1,24 @@
 /*
  * Turns a dialog template into Qt widgets laid out in pixels. The font comes first: DialogFont
  * makes it from the template, BaseUnitsOf measures it, and the resulting units scale the dialog's
- * size and each control's rectangle. BuildControls then walks the template once, picks a maker by
- * kind, and gives the widget its focus policy, geometry and hidden state. The widgets are children
- * of the dialog, which deletes them, so the returned pointers must not outlive it.
+ * size and each control's rectangle. BuildControls then walks the template to make the widgets: it
+ * picks a maker by kind, and gives the widget its focus policy, geometry and hidden state. A second
+ * pass ties the access keys of labels and group boxes to the controls that follow them. The widgets
+ * are children of the dialog, which deletes them, so the returned pointers must not outlive it.
  */
 #include "dialogkit/dialog_builder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "dialogkit/fixed_line_edit.h"
 #include "dialogkit/group_frame.h"
@@ -31,6 +37,33 @@
 bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
 
 QString Text(const ControlTemplate& control) { return QString::fromUtf8(control.text); }
+
+bool TakesFocus(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton;
+}
+
+// Whether "&" in the text marks an access key for a control that follows. A push button is not
+// among these: it answers its own key.
+bool ReadsPrefix(const ControlTemplate& control) {
+    return control.kind == ControlKind::GroupBox ||
+           (control.kind == ControlKind::Label && !Has(control, ControlStyle::kNoPrefix));
+}
+
+// The text without its access key marks: "&&" becomes "&", and a single "&" is dropped.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterPrefix = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterPrefix) {
+            afterPrefix = true;
+            continue;
+        }
+        shown += c;
+        afterPrefix = false;
+    }
+    return shown;
+}
 
 QStringList FontFamilies(const QString& face) {
     // QFont("SimSun") alone falls back to a Latin serif with other metrics;
@@ -41,6 +74,29 @@
     return {face};
 }
 
+// Moves the focus to target when the access key of source is pressed. Qt's own handling does not
+// do: QLabel would press a button, and QGroupBox looks for the focus among its children, while
+// the controls of a dialog are its siblings. The filter belongs to source.
+class AccessKeyFilter : public QObject {
+  public:
+    AccessKeyFilter(QWidget& source, QWidget& target) : QObject(&source), m_target(&target) {
+        source.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        // Lets the style draw the focus mark, as after the Tab key.
+        m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+  private:
+    QWidget* m_target;
+};
+
+// The text goes in as written; LinkAccessKeys deals with its "&" once the other controls exist.
 QWidget* MakeLabel(QWidget& parent, const ControlTemplate& control) {
     auto* label = new QLabel(Text(control), &parent);
     label->setTextFormat(Qt::PlainText);
@@ -106,17 +162,46 @@
 }
 
 void SetFocusPolicy(QWidget& widget, const ControlTemplate& control) {
-    switch (control.kind) {
-        case ControlKind::Edit:
-        case ControlKind::PushButton:
-            // Without the tab stop style the control still takes focus by a click, but the Tab key
-            // passes over it.
-            widget.setFocusPolicy(Has(control, ControlStyle::kTabStop) ? Qt::StrongFocus
-                                                                       : Qt::ClickFocus);
-            break;
-        default:
-            widget.setFocusPolicy(Qt::NoFocus);
-            break;
+    if (!TakesFocus(control)) {
+        widget.setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    // Without the tab stop style the control still takes focus by a click or an access key, but
+    // the Tab key passes over it.
+    widget.setFocusPolicy(Has(control, ControlStyle::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index of the control that the access key of templates[source] goes to: the first one after
+// it that takes the focus, or templates.size() if there is none. A hidden control is passed over
+// unless the source is hidden too, since the two may be shown together later.
+std::size_t AccessKeyTarget(std::span<const ControlTemplate> templates, std::size_t source) {
+    const bool sourceHidden = Has(templates[source], ControlStyle::kHidden);
+    for (std::size_t i = source + 1; i < templates.size(); ++i) {
+        if (!TakesFocus(templates[i])) continue;
+        if (sourceHidden || !Has(templates[i], ControlStyle::kHidden)) return i;
+    }
+    return templates.size();
+}
+
+// Runs after all the widgets are made, because a key goes to a control further down the template.
+// controls and templates have the same order.
+void LinkAccessKeys(const std::vector<DialogControl>& controls,
+                    std::span<const ControlTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!ReadsPrefix(templates[i])) continue;
+        const QString text = Text(templates[i]);
+        const bool hasKey = !QKeySequence::mnemonic(text).isEmpty();
+        const std::size_t target = hasKey ? AccessKeyTarget(templates, i) : templates.size();
+        QWidget* source = controls[i].widget;
+        auto* label = qobject_cast<QLabel*>(source);
+        if (target == templates.size()) {
+            // Without a buddy QLabel shows each "&" it is given.
+            if (label != nullptr) label->setText(WithoutPrefixes(text));
+            continue;
+        }
+        // QLabel reads "&" and takes the key only when it has a buddy; QGroupBox needs none.
+        if (label != nullptr) label->setBuddy(controls[target].widget);
+        new AccessKeyFilter(*source, *controls[target].widget);  // deleted by source
     }
 }
 
@@ -185,5 +270,6 @@
         if (Has(control, ControlStyle::kHidden)) widget->setVisible(false);
         controls.push_back({control.id, widget});
     }
+    LinkAccessKeys(controls, dialogTemplate.controls);
     return controls;
 }
